The JSON reader test accepts any decoding error when a fractional number is read as an integer, or when the text is not JSON. A wrong kind or path would pass unnoticed. Both cases should require corrupted data reported at the right place.

The test checks two failures with EXPECT_THROW and DecodingError: node["f"].integer() and parseJSON("{"). That macro only looks at the exception type. DecodingError carries four kinds and a codingPath, so both checks let through an error that says the wrong thing. The contract in JSON.hpp is more precise. A number with a fraction is dataCorrupted when read with integer(), an accessor reports its own value's path, and text that is not JSON throws dataCorrupted at the empty path.

Take the document in the test, where "f" is 1.5. If integer() threw typeMismatch with an empty path, the present line would still pass, because the type is right. With the stricter check, the kind must be dataCorrupted and codingPathText must give "nodes[0].f", so the same mistake fails on both counts. Likewise, if parseJSON("{") threw keyNotFound, that passes today and would fail once the kind is compared.

I use the try, FAIL and catch form that the test already has for node["id"].string(), rather than a new helper. The caught error is then at hand for both comparisons, and the test keeps one way of inspecting a failure. FAIL() stays necessary after each call, since otherwise a call that returned normally would skip the catch block and pass silently. For parseJSON I check that codingPath itself is empty, which is what the contract states, and do not go through its text form.

The distinction between dataCorrupted and typeMismatch deserves a short comment, because 1.5 is a JSON number and a reader might expect a type error. The comment above node speaks of a single failure below that names the index and the keys. That no longer fits once the fractional read checks its path too, so I reword it to cover any failure inside the array. The reader and the parser need no change, because these expectations are what their header already promises.

@@ -167,8 +167,8 @@
 TEST(JSON, ReaderReportsKindAndPath) {
   Json doc = parseJSON(R"({"nodes":[{"id":5,"n":null,"f":1.5}]})");
   JSONReader reader(doc);
-  // The reader carries its path along, so the failure below can name the index as well as the
-  // keys.
+  // The reader carries its path along, so a failure at a value inside the array can name the index
+  // as well as the keys.
   auto node = reader["nodes"].elements()[0];
   try {
     node["id"].string();
@@ -192,8 +192,22 @@
     EXPECT_EQ(e.kind, DecodingError::Kind::valueNotFound);
   }
   EXPECT_FALSE(node.optional("n"));
-  EXPECT_THROW(node["f"].integer(), DecodingError);
-  EXPECT_THROW(parseJSON("{"), DecodingError);
+  try {
+    // 1.5 has the right JSON type, a number, so its fraction is corrupted data and no mismatch.
+    node["f"].integer();
+    FAIL();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(codingPathText(e.codingPath), "nodes[0].f");
+  }
+  try {
+    // Text that is not JSON holds no value to point at, so the path stays empty.
+    parseJSON("{");
+    FAIL();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(e.codingPath.empty());
+  }
 }
 
 TEST(Unicode, GraphemesCaseAndWhitespace) {
